The login concurrency test says little about whether parallel logins are answered correctly. On a machine with fewer than four cores it is skipped, so nothing is checked there. Where it does run, it accepts any reply that looks like an error, even one that is not a login refusal or that belongs to another call. We want parallel refused logins checked on any number of cores: each client must get login refusals, and each must answer the client's own call. The timing comparison should rest on the same strict check. Otherwise mixed-up replies could pass unnoticed.

The only parallel run sits in ParallelRefusedLoginsTakeFarLessThanTheirSum, and that test calls GTEST_SKIP when hardware_concurrency() is below 4. The skip is right for the timing, because two cores cannot show four logins running side by side. It also removes the question of whether simultaneous logins are answered correctly, which does not depend on the core count. Threads interleave on a single core too, so a reply written to the wrong connection is worth looking for there as well.

The second weakness is in refused_logins. It counts a login as refused when the call succeeds, accept_stat is SUCCESS and the first unit of the results is 1. It looks at neither reply.xid nor reply.reply_stat, and it reads no further into the error body. An error raised for some quite different reason therefore counts as a refused password. That matters for the timing too, since an error that comes back before any hashing would make the comparison meaningless.

One input shows how loose this is. Suppose the server denies the call at the RPC level with an authentication error. The test client then sets reply_stat to 1, leaves accept_stat at its default of 0, which equals SUCCESS, and puts the bytes after the reply status into results. The first unit there is the reject status, which is 1 for an authentication error. The present condition sees SUCCESS and 1, so refused_logins returns true although no login was examined. With reply_stat compared to 0, the same reply makes it return false.

The call numbers have a similar gap. Today each client numbers its calls from i + 1, so four clients with four rounds all send 1, 2, 3 and 4. Comparing reply.xid alone would catch a reply that is out of step within one connection, but not the first reply of one client delivered to another, because both carry 1. The numbers have to differ between clients as well. I give refused_logins a first_xid and let client c start at c * rounds + 1: client 0 uses 1 to 4, client 1 uses 5 to 8, and client 3 uses 13 to 16. If client 1 then receives the reply to call 1 while it waits for call 5, the comparison fails, whereas today that reply passes.

For the body I use read_error_body from the session test support, which already reads the error layout and documents kind 2 as a login refusal. I name that value kLoginRefusal so that the condition explains itself. The reader does not throw on a short body; it yields zeros or empty strings and sets failed(). I therefore check in.failed() after the body has been read, so a refusal cut off inside its text is not accepted. I do not compare the message or the login text, because their wording is not this test's concern and probably belongs to tests of the login itself.

The simplest way to cover small machines would be to move the skip below the parallel run. The run would then still be reported as skipped when its answers are good, and one test would carry two separate claims. A test of its own, ParallelRefusalsReachTheirOwnCallers, reports correctness separately and leaves the timing test's skip where it is. Both need the same threads, so I put them into refused_side_by_side, which returns one result for each client. The price is a few repeated lines of server setup, which I prefer to a fixture that would start a server before the timing test decides to skip.

The new test makes one lone login before the clients start. The timing test already opens the installation that way, and I want this test to be about parallel logins rather than about a parallel first opening. It keeps to four clients with four rounds, the load the timing test already uses, so it makes no new assumption about how many connections the server takes.

The timed section keeps its meaning. The clock still starts before the threads are created and stops after they are joined, and the loop that asserts every entry of answered stays. The extra comparisons and the parsing of a small body should cost next to nothing beside a password hash, and they apply to the sequential run as well, so the ratio should not shift. Calls that pass no first_xid keep numbering from 1.

What has to be pinned down is that, for each client, the transport succeeds, the reply is accepted, its number is the one sent, and the body is a whole login refusal. A failure in the new test names the client, which helps to tell one crossed reply from a server that has stopped answering altogether. Since uint32_t and int32_t now appear in declarations of this file's own, I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,12 @@
 using zrrpc_test::RpcConnection;
 using zrrpc_test::RpcReply;
 
-// Runs `rounds` refused logins on a connection of its own; true when each was answered with an error.
-bool refused_logins(int port, int rounds) {
+// The kind of an error body that refuses a login.
+constexpr int32_t kLoginRefusal = 2;
+
+// Runs `rounds` refused logins on a connection of its own, the calls numbered from `first_xid` on; true
+// when each was answered under its own number with a login refusal.
+bool refused_logins(int port, int rounds, uint32_t first_xid = 1) {
   RpcConnection connection;
   if (!connection.connect_to("127.0.0.1", port)) {
     return false;
@@ -25,13 +30,47 @@
   for (int i = 0; i < rounds; ++i) {
     RpcReply reply;
     LoginRequest request{"SAMPL/DEFCT", "alice", "not the password"};
-    if (!connection.call(static_cast<uint32_t>(i + 1), zrrpc_test::kProcLogin,
-                         zrrpc_test::login_arguments(request), reply) ||
-        reply.accept_stat != zrrpc_test::SUCCESS || zrrpc_test::XdrReader(reply.results).u32() != 1) {
+    const uint32_t xid = first_xid + static_cast<uint32_t>(i);
+    if (!connection.call(xid, zrrpc_test::kProcLogin, zrrpc_test::login_arguments(request), reply) ||
+        reply.xid != xid || reply.reply_stat != 0 || reply.accept_stat != zrrpc_test::SUCCESS) {
+      return false;
+    }
+    zrrpc_test::XdrReader in(reply.results);
+    if (in.u32() != 1 || zrrpc_test::read_error_body(in).kind != kLoginRefusal || in.failed()) {
       return false;
     }
   }
   return true;
+}
+
+// Runs refused_logins on `clients` connections at once, no two clients sharing a call number; tells for
+// each client whether its logins were all answered as they should be.
+std::vector<char> refused_side_by_side(int port, int clients, int rounds) {
+  std::vector<char> answered(static_cast<size_t>(clients), 0);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    const uint32_t first_xid = static_cast<uint32_t>(c * rounds + 1);
+    threads.emplace_back([&, c, first_xid] { answered[c] = refused_logins(port, rounds, first_xid) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return answered;
+}
+
+// Holds on any number of cores, so it is never skipped.
+TEST(LoginConcurrency, ParallelRefusalsReachTheirOwnCallers) {
+  constexpr int kClients = 4;
+  zrstore::TestHome home;
+  home.copy_sample();
+  zrrpc_test::ServerProcess server;
+  ASSERT_TRUE(server.start({}, {"ZRSTORE_HOME=" + home.path()}));
+  ASSERT_TRUE(server.read_handshake()) << server.standard_error();
+  ASSERT_TRUE(refused_logins(server.port(), 1));  // the installation is opened before the clients start
+  const std::vector<char> answered = refused_side_by_side(server.port(), kClients, 4);
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(answered[c]) << "client " << c;
+  }
 }
 
 TEST(LoginConcurrency, ParallelRefusedLoginsTakeFarLessThanTheirSum) {
@@ -54,14 +93,7 @@
   Clock::duration one_after_another = Clock::now() - start;
 
   start = Clock::now();
-  std::vector<std::thread> clients;
-  std::vector<char> answered(kClients, 0);
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] { answered[c] = refused_logins(server.port(), kRounds) ? 1 : 0; });
-  }
-  for (std::thread& client : clients) {
-    client.join();
-  }
+  const std::vector<char> answered = refused_side_by_side(server.port(), kClients, kRounds);
   Clock::duration side_by_side = Clock::now() - start;
   for (char ok : answered) {
     ASSERT_TRUE(ok);
